The overlay tests barely exercise the hidden tap sequences. The banner test sends one stray tap, right after the first correct one, and taps one fixed pixel in each grid cell. A sequence that miscounts later taps, takes only part of a cell, or advances while the button is still held would pass unnoticed. Please cover the progress after the first six banner taps, stray taps at each point before the seventh, off-screen taps mid-sequence, positions near the cell corners, held buttons and very quick clicks, and a stray tap late in the menu sequence. Keep the existing checks.

The overlay opens its banner and its menu by hidden tap sequences, and the sequence test plays both of them. Before the banner, it taps (5, 5) and then (160, 5), and it expects DebugOverlay_TapProgress() to be 0. It then taps six banner positions and expects no flag, taps the seventh and expects kOverlay_Banner. The eight menu positions follow in one loop, and the flags are compared only after the last of them.

That leaves the middle of each sequence untested. The only stray tap arrives when the progress is 1, so a counter that restarts correctly from 1 but not from 4 passes. The progress is not read between the six banner taps either. In the menu loop, a menu that opens one tap early also passes, because the flags are the same once the eighth tap has been sent.

The second gap is position. The comment describes seven cells on a 10 x 10 grid over 320 x 200, which makes each cell 32 pixels wide and 20 high. The test uses one pixel per cell, for example (5, 5) for the top left one. If the overlay accepted only a small area around those pixels, the test would not notice, although a person tapping a screen lands anywhere in the cell.

The third gap is timing. Tap always holds the button for exactly one step and one frame and then releases it. Its comment says that a click is a release seen by the next frame end, but no check separates the press from the release. An overlay that counted the press instead would give the same progress after every complete Tap.

All three gaps concern the same tap handling, so I treat them as one piece of work. The two position tables are local to the sequence test, and the new cases need the same positions. I move them to the top of the namespace as kBannerTaps and kMenuTaps with their values unchanged, and a small TapRange helper plays any stretch of either table. Copying the tables into each test would be shorter for a moment, but the copies could drift apart.

For timing, I split Tap into Press and Release. Press takes the number of steps the button stays down, with a default of 1, and runs one step and one frame for each. Tap becomes a Press followed by a Release, so it makes the same calls in the same order as today. The alternative is a hold argument on Tap itself, but then a test could not read the progress while the button is still down.

Several cases have to begin a sequence from nothing more than once within a test. SetUp already does this with DebugOverlay_Reset, DebugOverlay_Init and the clearing of presentTime and the flags. I put those four lines into StartOverlay and call it from SetUp at the same point. Clearing only g_DebugOverlayFlags between rounds is weaker, because the tap progress could survive from the round before, whereas the header says that DebugOverlay_Reset clears the taps.

The main new case loops over one to six correct banner taps. After each one it expects the progress to equal the number of taps made, then it sends a stray tap at (100, 65) and expects 0. That pixel is in column 3, row 3, which belongs to neither table. The rest of the sequence is then played, and the flags must stay 0: fewer than seven taps have been made since the restart, so the banner has no reason to open.

Take three correct taps as an example. Under the present test this situation does not occur at all; the nearest is one correct tap followed by (160, 5), with progress 1 and then 0. Under the new loop the progress reads 1, 2, 3, then 0 after (100, 65). The four remaining positions are tapped next, and g_DebugOverlayFlags is still 0 at the end of the round.

A tap off the screen is a different matter from a wrong cell. I tap (400, 400) after three banner positions and expect the progress to stay 3, then play the last four and expect the banner. The point lies outside 320 x 200 in both directions. The overlay probably ignores such a tap, since it falls outside the game area. I do not test a point outside in one direction only, because I have less ground for what to expect there.

For positions I use offsets of 2 and 29 across and 2 and 17 down from the cell's corner, which keeps every tap inside its cell without resting on the exact border pixel. For the cell of (315, 5) the column is 9, so its left edge is 288 and the taps land at x 290 and x 317. A neighbour check belongs with it: x 285 is still column 8, so as the second tap it must bring the progress back to 0, while x 290 must count.

For timing, a press at (5, 5) held for five steps must leave the progress at 0, and the release must make it 1. Three further steps with no input must leave it at 1, so that one release is not counted again. Then comes a click at (315, 5) whose press and release both arrive before any step. The input layer hands such a release on at the following merge, so two steps bring the progress to 2.

For the menu I compare flags rather than progress numbers. Seven menu taps must leave only kOverlay_Banner set, and a stray tap followed by the eighth position must not open the menu. I hold back from reading DebugOverlay_TapProgress there, because whether the count starts again from 0 once the banner opens is something I still have to check. The flags are what a user notices in any case.

The existing sequence test keeps its comparisons in the same order and its tap positions as they are; it only reads them from the shared tables. The first failure in a looped case should say which round it belongs to, so those loops carry a SCOPED_TRACE with the number of taps or the offset. The opening comment of the file also gains a few words, because the tap tests now cover where a tap lands and when it counts.

@@ -1,5 +1,6 @@
 // The debug overlay's frame bookkeeping with a fake clock: marker limits, the frame rate and its statistics, the
-// hidden tap sequences and menu taps that switch its flags, and the text measure of its glyph sheet.
+// hidden tap sequences (their order, the cells they are tapped in, the release that counts) and menu taps that
+// switch its flags, and the text measure of its glyph sheet.
 #include "../Sprite/Sprite_Fixture.h"
 #include "Debug/Debug_Overlay.h"
 #include "Function/Function_Misc.h"
@@ -15,6 +16,14 @@
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
+// The hidden sequences in back-buffer pixels, each tap in one cell of the 10 x 10 grid over 320 x 200.
+constexpr int kCellWidth = 32, kCellHeight = 20;
+constexpr int kBannerTaps[7][2] = {{5, 5}, {315, 5}, {315, 195}, {5, 195}, {165, 105}, {5, 5}, {315, 195}};
+// Down the left edge and along the bottom.
+constexpr int kMenuTaps[8][2] = {{5, 45}, {5, 85}, {5, 125}, {5, 165}, {70, 195}, {135, 195}, {200, 195}, {265, 195}};
+// A cell of neither sequence (column 3, row 3).
+constexpr int kStrayTap[2] = {100, 65};
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +31,7 @@
         ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 200, 0));
         ASSERT_TRUE(Start_Frame());
         DebugOverlay_SetClock(FakeClock);
-        DebugOverlay_Reset();
-        DebugOverlay_Init();
-        g_GR.presentTime = 0;
-        g_DebugOverlayFlags = 0;
+        StartOverlay();
         Support_InitThreadMarker();
         IO_Init();
         IO_StartStep();
@@ -44,15 +50,35 @@
         g_now += micros;
         DebugOverlay_FrameEnd();
     }
+    // The overlay as at start-up: no flags, no statistics, no taps.
+    static void StartOverlay() {
+        DebugOverlay_Reset();
+        DebugOverlay_Init();
+        g_GR.presentTime = 0;
+        g_DebugOverlayFlags = 0;
+    }
+    // The button goes down at (x, y) in back-buffer pixels and is held for `steps` steps of one frame each.
+    static void Press(int x, int y, int steps = 1) {
+        IO_OnMouseMove(x, y);
+        IO_OnMouseDown(1, x, y);
+        for (int i = 0; i < steps; i++) {
+            IO_StartStep();
+            Frame(1000);
+        }
+    }
+    static void Release(int x, int y) {
+        IO_OnMouseUp(1, x, y);
+        IO_StartStep();
+        Frame(1000);
+    }
     // A click released at (x, y) in back-buffer pixels, seen by the next frame end.
     static void Tap(int x, int y) {
-        IO_OnMouseMove(x, y);
-        IO_OnMouseDown(1, x, y);
-        IO_StartStep();
-        Frame(1000);
-        IO_OnMouseUp(1, x, y);
-        IO_StartStep();
-        Frame(1000);
+        Press(x, y);
+        Release(x, y);
+    }
+    // The taps of a sequence from number `from` up to, but not including, number `to`.
+    static void TapRange(const int (*taps)[2], int from, int to) {
+        for (int i = from; i < to; i++) Tap(taps[i][0], taps[i][1]);
     }
 };
 
@@ -126,18 +152,15 @@
 }
 
 TEST_F(Overlay, TapSequencesOpenTheBannerAndMenuWhoseTapsSwitchFlags) {
-    // The banner's seven cells on the 10 x 10 grid over 320 x 200; a wrong tap restarts the sequence.
-    const int banner[7][2] = {{5, 5}, {315, 5}, {315, 195}, {5, 195}, {165, 105}, {5, 5}, {315, 195}};
+    // A wrong tap restarts the sequence.
     Tap(5, 5);
     Tap(160, 5);
     EXPECT_EQ(DebugOverlay_TapProgress(), 0);
-    for (int i = 0; i < 6; i++) Tap(banner[i][0], banner[i][1]);
+    TapRange(kBannerTaps, 0, 6);
     EXPECT_EQ(g_DebugOverlayFlags, 0u);
-    Tap(banner[6][0], banner[6][1]);
-    EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)kOverlay_Banner);
-    // The menu's eight cells down the left edge and along the bottom.
-    const int menu[8][2] = {{5, 45}, {5, 85}, {5, 125}, {5, 165}, {70, 195}, {135, 195}, {200, 195}, {265, 195}};
-    for (auto& m : menu) Tap(m[0], m[1]);
+    TapRange(kBannerTaps, 6, 7);
+    EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)kOverlay_Banner);
+    TapRange(kMenuTaps, 0, 8);
     EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)(kOverlay_Banner | kOverlay_Menu));
     Tap(40, 18); // "FPS : ..."
     EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)(kOverlay_Banner | kOverlay_Menu | kOverlay_Timing));
@@ -151,6 +174,74 @@
     Tap(5, 5);
     Tap(400, 400);
     EXPECT_EQ(DebugOverlay_TapProgress(), 1);
+}
+
+TEST_F(Overlay, StrayTapsRestartASequenceWhereverItStands) {
+    for (int taps = 1; taps < 7; taps++) {
+        SCOPED_TRACE("stray tap after " + std::to_string(taps));
+        StartOverlay();
+        for (int i = 0; i < taps; i++) {
+            TapRange(kBannerTaps, i, i + 1);
+            EXPECT_EQ(DebugOverlay_TapProgress(), i + 1);
+        }
+        Tap(kStrayTap[0], kStrayTap[1]);
+        EXPECT_EQ(DebugOverlay_TapProgress(), 0);
+        TapRange(kBannerTaps, taps, 7); // the rest alone opens nothing
+        EXPECT_EQ(g_DebugOverlayFlags, 0u);
+    }
+    // A tap off the screen is no stray tap: the sequence goes on after it.
+    StartOverlay();
+    TapRange(kBannerTaps, 0, 3);
+    Tap(400, 400);
+    EXPECT_EQ(DebugOverlay_TapProgress(), 3);
+    TapRange(kBannerTaps, 3, 7);
+    EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)kOverlay_Banner);
+    // The menu stays shut before its eighth tap, and after a stray one that tap does not open it.
+    TapRange(kMenuTaps, 0, 7);
+    EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)kOverlay_Banner);
+    Tap(kStrayTap[0], kStrayTap[1]);
+    TapRange(kMenuTaps, 7, 8);
+    EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)kOverlay_Banner);
+}
+
+TEST_F(Overlay, TapsCountAnywhereInTheirCell) {
+    const int offsets[4][2] = {{2, 2}, {29, 2}, {2, 17}, {29, 17}};
+    for (auto& o : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
+        StartOverlay();
+        for (auto& t : kBannerTaps)
+            Tap(t[0] / kCellWidth * kCellWidth + o[0], t[1] / kCellHeight * kCellHeight + o[1]);
+        EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)kOverlay_Banner);
+    }
+    // The second cell begins at x = 288: just left of it is a wrong tap.
+    StartOverlay();
+    Tap(5, 5);
+    Tap(285, 5);
+    EXPECT_EQ(DebugOverlay_TapProgress(), 0);
+    Tap(5, 5);
+    Tap(290, 5);
+    EXPECT_EQ(DebugOverlay_TapProgress(), 2);
+}
+
+TEST_F(Overlay, TapsCountOnceWhenTheButtonIsReleased) {
+    Press(5, 5, 5);
+    EXPECT_EQ(DebugOverlay_TapProgress(), 0) << "the button is still down";
+    Release(5, 5);
+    EXPECT_EQ(DebugOverlay_TapProgress(), 1);
+    for (int i = 0; i < 3; i++) {
+        IO_StartStep();
+        Frame(1000);
+    }
+    EXPECT_EQ(DebugOverlay_TapProgress(), 1) << "one release counted again";
+    // A click over before any step saw it: its release arrives one step after its press.
+    IO_OnMouseMove(315, 5);
+    IO_OnMouseDown(1, 315, 5);
+    IO_OnMouseUp(1, 315, 5);
+    for (int i = 0; i < 2; i++) {
+        IO_StartStep();
+        Frame(1000);
+    }
+    EXPECT_EQ(DebugOverlay_TapProgress(), 2);
 }
 
 TEST_F(Overlay, TextIsMeasuredFromTheGlyphSheet) {
